The running time of a fade is exactly what the screen code passes to setDuration(). To watch a fade in slow motion, or to run the program without visible fades, a developer has to change those values and rebuild.

Let the environment variable HX_TRELLAN_FADE_SCALE multiply the running time of fades: 5 makes them five times as long, 0.5 halves them and 0 makes them finish at once. If the variable is unset or is not a finite number of 0 or more, fades run as they do today. duration() must keep returning the value that was set.

A FadeTransition has one notion of time at present. setDuration() clamps its argument with qMax(0, milliseconds) and hands the result straight to m_animation, and duration() reads it back from m_animation->duration(). The number that a screen asks for and the number that the animation runs with are therefore the same number, stored in one place. Nothing between the two can stretch or shorten a fade for a whole run of the program.

That is awkward for anyone who works on the look of a screen. A fade of 200 ms is too short to judge by eye, and a slow remote display is better off without fades. Both needs concern the environment in which the program runs, not any particular screen, so an environment variable suits them. It needs no new public function, and it costs nothing to someone who never sets it.

I want a factor and not a simple on/off switch. A factor of 0 already covers the switch, because a zero-length QPropertyAnimation goes to its end value and finishes as soon as it starts. The constructor gives a new fade a duration of 0 anyway, so a zero-length run is an ordinary case for this class and not a special path. The same variable then also gives slow motion with 5 and brisk fades with 0.5.

The main difficulty is duration(). If I only scaled the value inside setDuration(), then setDuration(200) under a factor of 5 would make duration() return 1000. A caller that reads the value, doubles it and writes it back would apply the factor a second time. The getter has to return what was requested, so the requested value and the running value need separate storage.

For the requested value I use a dynamic property on m_animation. The animation is created by the fade with the fade as its parent, so the property lives as long as the fade does and needs no cleanup. A new data member would be the more usual choice, but it would change the class declaration for the sake of a developer option. Dividing the running value by the factor is no alternative: rounding loses information, and a factor of 0 cannot be undone at all.

The constructor should go through setDuration(0) instead of writing to m_animation directly. Both stored values then start out together, and there is one route by which a duration gets in. Reading a missing property would also give 0 through toInt(), but I prefer not to depend on that.

The factor is applied in two places, for two reasons. setDuration() passes the scaled value to the animation at once, because today a new duration reaches the animation immediately, even during a run, and that should stay true. play() computes the running time again from duration() just before it sets the start value. A fade whose duration was set before the variable changed therefore follows the new factor on its next run. Reading the environment once per play() is cheap compared with an animation, so I do not cache the factor in a static, which would also make it hard to vary within one test program.

With the variable unset, setDuration(200) gives an animation of 200 ms and duration() returns 200, both before and after this change. With HX_TRELLAN_FADE_SCALE set to 5, the present code ignores the variable and still runs for 200 ms. The new code runs for 1000 ms, while duration() still returns 200. With 0 the animation gets 0 ms and duration() again returns 200. The clamp comes before the scaling, so setDuration(-50) is stored as 0 and runs as 0 under any factor.

Bad input should never break a screen, so anything that is not usable falls back to a factor of 1. An empty or unset variable and a word such as "fast" fail the conversion to double. A value of -2 converts but is rejected for being negative. "inf" and "nan" need their own check, because QByteArray::toDouble() accepts them as numbers; std::isfinite rejects both. The conversion always uses the C locale, so 0.5 is written with a point whatever the user's language is.

The product also needs care before it becomes an int again. I round to the nearest millisecond, so 25 ms at 0.5 gives 12.5 and runs as 13 ms. A very large but finite factor could exceed the range of int, and converting such a double is undefined behaviour, so the product is capped at the largest int first. A very small factor may round a short fade down to 0, which simply means that it finishes at once.

The order of signals needs no new code. With a factor of 0, play() still adds the fade to the list and emits started() as usual, and the finished handler does the rest, exactly as for a fade whose duration was set to 0. One consequence deserves attention: code that starts its own timer from duration() will drift from the fade while a factor is in force. Such code should probably listen to ended() instead, and whether any exists still has to be checked. Without the variable it behaves as it does now.

A test should set the variable with qputenv and clear it again afterwards, so that other tests keep the normal timing. With the factor at 0, a fade set to 200 ms should have emitted ended() by the time play() returns, its control should have the end opacity, and duration() should still be 200. The same fade should still be playing right after play() once the variable is cleared, which also pins down that the factor is read for each run. A few rejected values, such as "fast", "-2" and "inf", should leave the fade playing in the same way. None of these checks needs to measure elapsed time, so they stay stable on a slow machine.

@@ -3,11 +3,20 @@
  * writes the start opacity, adds the fade to a process-wide list and starts the animation. The
  * animation's finished signal, stop() and the destructor each remove the fade from that list
  * again. finishAll() walks the list and jumps every running fade to its end value.
+ *
+ * The environment variable HX_TRELLAN_FADE_SCALE multiplies the running time of the fades: 5 shows
+ * them in slow motion, 0 makes them finish as soon as they start. duration() is not affected; it
+ * returns the value given to setDuration().
  */
 #include <hx/trellan/control.h>
 #include <hx/trellan/fadetransition.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace hx {
 namespace trellan {
@@ -21,13 +30,42 @@
     static QList<QPointer<FadeTransition>> fades;
     return fades;
 }
+
+// Environment variable with the factor for the running time of fades.
+const char fadeScaleVariable[] = "HX_TRELLAN_FADE_SCALE";
+
+// Dynamic property on the animation that holds the duration as the caller set it. The animation's
+// own duration is the scaled one, from which the caller's value cannot be recovered.
+const char requestedDurationProperty[] = "requestedDuration";
+
+// The factor from the environment, or 1 if the variable is unset or is not a finite number of 0
+// or more.
+double fadeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(fadeScaleVariable).toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", so those need a check of their own.
+    if (!ok || !std::isfinite(scale) || scale < 0.0)
+        return 1.0;
+    return scale;
+}
+
+// The time a fade really runs for, in whole milliseconds: 25 at a scale of 0.5 becomes 13.
+int scaledDuration(int milliseconds)
+{
+    const double scaled = std::round(milliseconds * fadeScale());
+    // Capped before the conversion, because a large scale can exceed the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(scaled, longest));
+}
 } // namespace
 
 FadeTransition::FadeTransition(Control *target)
     : UIObject(target), m_target(target), m_animation(new QPropertyAnimation(this))
 {
     m_animation->setPropertyName("opacity");
-    m_animation->setDuration(0);
+    // Through the setter, so the requested and the scaled duration start out together.
+    setDuration(0);
     m_animation->setTargetObject(target);
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         // Runs only when the animation reaches its end; stop() emits just playingChanged(false)
@@ -76,12 +114,16 @@
 }
 int FadeTransition::duration() const
 {
-    return m_animation->duration();
+    // The requested value, not the scaled one that the animation runs with.
+    return m_animation->property(requestedDurationProperty).toInt();
 }
 void FadeTransition::setDuration(int milliseconds)
 {
     // Negative durations clamp to 0, so -50 becomes 0.
-    m_animation->setDuration(qMax(0, milliseconds));
+    const int requested = qMax(0, milliseconds);
+    m_animation->setProperty(requestedDurationProperty, requested);
+    // Passed on at once, so a fade that is playing takes the new duration too.
+    m_animation->setDuration(scaledDuration(requested));
 }
 
 bool FadeTransition::isPlaying() const
@@ -98,6 +140,9 @@
     // Writes the start value at once, so the control does not show its old opacity before the
     // first frame.
     m_target->setOpacity(m_from);
+    // Scaled again for each run, so a changed scale also reaches fades whose duration was set
+    // earlier.
+    m_animation->setDuration(scaledDuration(duration()));
     m_animation->setStartValue(m_from);
     m_animation->setEndValue(m_to);
     playingFades().append(this);
